PictureBox has two competing rules for when its cached scaled copy is out of date. paintEvent compares device-pixel sizes, yet changing the drawing modes or the stretch flag throws the copy away as well, although neither affects its pixels. paintEvent's own check also misses a case: if the screen's pixel ratio changes while the device-pixel size stays equal, the picture is painted at the wrong logical size. Please simplify this so that a mode or stretch change keeps a copy that still fits, a new picture discards it, and the picture is painted at its target size at whatever ratio applies.

The cached copy m_scaled is produced in one place, paintEvent, by scaling m_image to a device-pixel size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Its pixels therefore depend on two inputs: the picture and that size. The drawing mode and the stretch flag matter only through the target rectangle, and paintEvent already compares the size derived from that rectangle with m_scaled.size(). Even so, setDrawing and setStretch both reset m_scaled, so a reader has to work out what the resets protect against.

They protect against almost nothing. Take a 100×100 picture in a 200×200 box at ratio 1, where the active mode changes from Fill to Fit. Both modes give a 200×200 target. Today setDrawing empties m_scaled, so the next paint finds a size mismatch and scales the same picture to the same 200×200 pixels again. Without the reset, the size check finds 200×200 on both sides and the existing copy is drawn. If the new mode gives a different size, the same check rebuilds the copy, so no stale pixels can appear.

The one thing those resets do cover, partly, is the device pixel ratio. The ratio is tagged onto the copy inside the branch that rebuilds it, so a copy that is kept also keeps its old tag. Suppose the copy is made for a 300×225 target at ratio 1, and the next paint has a 200×150 target at ratio 1.5. Both need 300×225 device pixels, so the present check skips the branch and the copy is still tagged 1. It is then painted at 300×225 logical pixels instead of 200×150. A setter call in between happens to hide this, but a resize combined with a ratio change does not.

So I cannot simply delete the two resets, because that would expose the ratio gap in more situations. I move setDevicePixelRatio out of the rebuild branch, so that it runs on every paint that uses the copy. In the example above, the 300×225 pixels are reused, tagged 1.5 and painted at 200×150. The call is cheap, since it sets a property of the image and does no scaling. Adding the ratio to the rebuild condition would also be correct, but it would scale again to get identical pixels.

The reset in setImage has to stay. Two different pictures can lead to the same device-pixel size, and the size check would then go on showing the old one. I considered recognising the picture by its QImage cache key, which would let paintEvent decide everything by itself, but that needs another member to remember the key, and one reset in one setter is easier to follow. I put a comment beside it, because it would otherwise look as redundant as the other two.

While I am in paintEvent, its tail can become simpler. It has two drawImage calls at the same target.topLeft(), one for a picture drawn at its own size and one for the scaled copy, separated by an early return. I keep the comparison in a bool, prepare the copy only when it is needed, and finish with a single drawImage that picks m_image or m_scaled. The clip to rect() still applies in both cases, and a picture at its own size still bypasses the copy.

One consequence is that switching to a mode that draws the picture at its own size now leaves the scaled copy in memory until the next setImage. That is at most one image, and it is useful if the mode switches back. Callers will see little difference in speed: the media step calls setStretch and then setImage, so the copy is discarded there anyway. The gain is mainly one clear rule. The comment at the top and the one in setStretch both describe the old behaviour, so they change too.

A test should render a box, switch between two modes that share a target size, and compare the result with a freshly built box. It should also replace the picture with another of equal size and check that the new one appears. The ratio case is harder to set up, because it needs a paint device whose ratio changes between two paints, but the 300×225 and 200×150 pair is the one to pin down.

@@ -2,9 +2,9 @@
  * Draws one picture inside the widget's rectangle, or a grey wrapped note when there is no
  * picture, and emits clicked for a left press and release inside a visible box that holds a
  * picture. The stretch flag chooses which of the two drawing modes applies. Each setter that
- * changes what or how it draws drops the cached scaled copy and asks for a repaint. paintEvent
- * takes its target from drawnRect and rebuilds the cache only when the target's device-pixel size
- * changes.
+ * changes what or how it draws asks for a repaint; only setImage also drops the cached scaled
+ * copy. paintEvent takes its target from drawnRect and rebuilds the cache only when the copy is
+ * missing or the target's device-pixel size changes.
  */
 #include "PictureBox.h"
 
@@ -21,16 +21,14 @@
 {
     m_whenStretched = whenStretched;
     m_whenNatural = whenNatural;
-    m_scaled = QImage();
     update();
 }
 
 void PictureBox::setStretch(bool stretch)
 {
-    // An unchanged flag keeps the cached scaled copy and skips the repaint.
+    // An unchanged flag skips the repaint.
     if (m_stretch == stretch) return;
     m_stretch = stretch;
-    m_scaled = QImage();
     update();
 }
 
@@ -38,6 +36,8 @@
 {
     m_image = image;
     m_fileName = path;
+    // paintEvent checks the cached copy by size alone, so it would keep the old picture's copy for
+    // a new picture drawn at the same size.
     m_scaled = QImage();
     update();
 }
@@ -96,22 +96,22 @@
     }
     const QRect target = drawnRect();
     if (target.isEmpty()) return;
+    // A target of the picture's own size is drawn as it is, without the cache.
+    const bool ownSize = target.size() == m_image.size();
+    if (!ownSize) {
+        const qreal ratio = devicePixelRatioF();
+        // The cache is made in device pixels: a 200×150 target at ratio 1.5 needs 300×225. Its
+        // pixels depend only on the picture and this size, not on the drawing mode.
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Tagging it with the ratio makes it paint at 200×150 logical pixels. A kept copy is tagged
+        // again, since a 300×225 target at ratio 1 needs the same pixels.
+        m_scaled.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     painter.setClipRect(rect());
-    // A target of the picture's own size is drawn as it is, without the cache.
-    if (target.size() == m_image.size()) {
-        painter.drawImage(target.topLeft(), m_image);
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    // The cache is made in device pixels: a 200×150 target at ratio 1.5 needs 300×225. Tagging it
-    // with the ratio makes it paint at 200×150 logical pixels.
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    if (m_scaled.size() != pixels) {
-        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    painter.drawImage(target.topLeft(), m_scaled);
+    painter.drawImage(target.topLeft(), ownSize ? m_image : m_scaled);
 }
 
 // Only a left press arms a click; a press of any other button disarms it.
